The WinDAQ reader tests only convert whole channels that succeed, and they compare only a few samples of the result. Nothing reads a channel's stream directly, starts a conversion at a later sample, exceeds the 16-bit range or uses the full 31 channels. Nothing checks the work files after a refused or cancelled import either, although losing the previous recording there would be the worst outcome. Please cover these cases, check the whole rate trailer, and check what happens to the marker work file with too many markers and with none. The existing checks must stay.

The conversion checks I start from are thin in one particular way. In the four-channel test the loop takes steps of 997, which gives eleven checks over 10000 samples, and after it only words 10000 and 10003 of the trailer are looked at. The AUTO.WDQ test compares only the first word of the work file with a value taken from the raw bytes. A mistake at a block boundary inside the channel could pass both of these tests.

The gap matters because every import depends on the channel stream. Its contract is that it delivers the stored sample / 16, may return fewer values than asked for, and returns 0 only at the end. The conversion hides all of that behind its own block size. I therefore want to read the stream directly with `import_fixtures::ReadChannel`, which takes the block size and a number of values to skip, and compare whole vectors.

Three block sizes are enough. Size 1 makes each call return a single value, size 7 does not divide 5000 and so ends on a partial block, and size 8192 asks for more than the channel holds. The recording also gets a trailer, annotations and comments behind its frames. A stream that ran past the data area would then deliver extra values and fail the vector comparison, where a file ending with its samples could hide the mistake.

Skipping belongs in the same test, since a conversion from a later sample probably relies on it. Skips of 1, 4999 and 5000 leave 4999 values, one value and none. The expected vector is the tail of the full one, so the case of 5000 needs no special treatment: its expected vector is simply empty.

Streams of one reader are also meant to be independent of each other, so I read three of them in turn, one value at a time. Two are on channel 1 and one is on channel 0. The choice of offset needs care, because the fixture's samples repeat every 100 frames. Skipping 1000 values would give the same numbers as skipping none, so a shared position could partly escape. With 1033 the stream that is ahead starts at `(33 * 64 - 3200 + 16) / 16.0`, which is -67, while the one behind starts at -199.

The same reasoning applies to a conversion that starts inside the channel. I give the recording 5033 frames and start at sample 1033, which leaves exactly 4000 samples, the value of `kMinUsableSamples`. The request has to be accepted, the work file has to hold 4004 words, and the first word has to be -67. If the offset were ignored, the first word would be -199 and the sample count would be wrong as well.

Starting one sample later leaves 3999 samples, and that request has to fail with `kNoSamples`. Testing both sides of the limit fixes the comparison itself and not merely the existence of a check. I put this refusal beside a channel outside the file and the rates 0 and 32768, which lie just outside what the trailer can carry. Each case names the `DiagnosticKind` it expects, so a refusal for another reason does not count.

The refusals are only half of the promise. A failed import must leave the previous recording's work files byte-identical, so the fixture gets a pair of helpers: one writes recognisable content to both targets, and the other reads it back. The second helper also counts the directory entries. The recording and the two work files make three, so a temporary file left behind shows up as a fourth.

A cancelled conversion gets the same treatment, with a progress callback that returns false. I then run the same request again with a callback that returns true and expect both files to be replaced. Without that second run the test would also pass if the import could never replace the existing files. The marker at 500 intervals of 0.002 s gives the line `1000`, a tab and `first`, which is the text the marker test already expects for the same values.

Limiting can be worked out by hand, which is better than repeating the program's arithmetic. Channel 0 delivers -200 to 196 in steps of 4. With a gain of 200, value 9 of each period becomes -32800 and is limited, while value 10 becomes -32000 and fits. At the other end 32000 fits and 32800 does not. That is ten values below and nine above in every 100, so 5000 samples give 950 for `samplesLimited`. In the four-channel test the count has to be 0.

The header allows at most 31 channels, and that file needs some attention. The entries take 36 bytes each from byte 110, so they end at byte 1226, beyond the fixture's usual header size of 1156. I set `headerSize` to 1228 to leave room for the closing word. The conversion takes the last channel, whose values lie 30 above those of channel 0, so reading a neighbouring channel cannot give the right words.

For the marker work file two results are missing. The marker test writes a file but never follows it with an import that has no markers, which must remove it, because those markers belong to the recording being replaced. The test with 300 markers checks the list and the warning but not the output. There I count 255 line ends and look for the line of marker 255.

For the AUTO.WDQ recording I keep the comparison against the raw bytes, since it is independent of the stream. Every word is then compared with the channel's stream as well, read in blocks of 1000. That comparison alone would prove less, because an error in the stream would appear on both sides. Together, the first word ties the stream to the file and the rest ties the conversion to the stream.

I considered making the existing loop check all 10000 samples and leaving it at that. It would still test only a successful conversion from sample 0, with whatever block size the conversion uses. Separate tests name the behaviour that broke, and the existing loop keeps its mapping written out by hand. The expectations follow from the documented behaviour of the reader and the import run, so no production code should have to change. The tests still have to be built and run to confirm that.

@@ -4,11 +4,15 @@
  * into bytes and write to a temporary directory; the last two tests use recordings that may be
  * absent. Header, channels, markers and warnings are available as soon as the file is open.
  * RunImportConversion() then takes one channel to the ECG work file and the given markers to a
- * file of their own, while damaged input has to be refused on opening.
+ * file of their own, while damaged input has to be refused on opening. An import that is refused
+ * or cancelled later must leave the work files of the previous recording as they were.
  */
 #include "prep/import/windaq_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "prep/shell/ecg_work_file.h"
 #include "tests/prep/import/acq_wdq_fixtures.h"
@@ -25,8 +29,29 @@
 protected:
     fs::path Write(const WdqFile& f) { return import_fixtures::Write(tmp_.path() / "rec.wdq", f.Bytes()); }
     importer::ImportTargets Targets() const { return {tmp_.path() / "Temp1.tmp", tmp_.path() / "Temp.ema"}; }
+    // Stands for the work files of an earlier import. The content only has to be recognisable.
+    void WritePreviousWorkFiles() const {
+        test_support::WriteText(Targets().ecgWorkFile, "previous samples");
+        test_support::WriteText(Targets().markerWorkFile, "7\tprevious\r\n");
+    }
+    // Both files are untouched, and beside them and the recording no temporary file is left.
+    void ExpectPreviousWorkFiles() const {
+        EXPECT_EQ(test_support::ReadText(Targets().ecgWorkFile), "previous samples");
+        EXPECT_EQ(test_support::ReadText(Targets().markerWorkFile), "7\tprevious\r\n");
+        EXPECT_EQ(test_support::FileCount(tmp_.path()), 3u);
+    }
     test_support::TempDir tmp_{"wdq"};
 };
+
+// `action` has to throw an ImportError of this kind; `name` tells the cases of a test apart.
+void ExpectImportError(const std::string& name, DiagnosticKind kind, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const importer::ImportError& e) {
+        EXPECT_EQ(e.Kind(), kind) << name << ": " << e.what();
+    }
+}
 
 // Four channels and 80000 data bytes: 10000 samples per channel, converted to 10004 words of stored / 16 x gain
 // plus ZeroAdj x 40.96, whatever the channel's range and gain codes.
@@ -51,6 +76,8 @@
     importer::ConversionRequest req{.channel = 2, .rate = 500, .mapping = {2.0, importer::ZeroLevelFromAdj(10), true}};
     const auto result = importer::RunImportConversion(*r, req, Targets(), r->Markers());
     EXPECT_EQ(result.samplesWritten, 10000);
+    EXPECT_EQ(result.samplesLimited, 0);
+    EXPECT_FALSE(result.cancelled);
     const auto words = prep::ReadAllWords(Targets().ecgWorkFile);
     ASSERT_EQ(words.size(), 10004u);
     // The step of 997 spreads eleven checks over the channel, from sample 0 to sample 9970.
@@ -58,7 +85,56 @@
         EXPECT_EQ(words[static_cast<std::size_t>(i)], importer::MapSample(-f.stored(2, i) / 16.0 * 2.0 + 409.6, {}))
             << i;
     EXPECT_EQ(words[10000], 500);
+    EXPECT_EQ(words[10001], 500);
+    EXPECT_EQ(words[10002], 11);
     EXPECT_EQ(words[10003], 111);
+}
+
+// A stream delivers stored / 16 in file order whatever the size of the blocks, and ends with the data: the trailer
+// and the texts behind the frames are not samples.
+TEST_F(WdqReaderTest, ChannelStreamsDeliverEverySample) {
+    WdqFile f;
+    f.channels.assign(3, WdqChannelSpec{});
+    f.trailer = {-500, -1};
+    f.annotations = std::string("one\0two\0three\0", 14);
+    f.comments = std::string("first\0second\0", 13);
+    const auto r = importer::OpenWdq(Write(f));
+    ASSERT_EQ(r->Channels().size(), 3u);
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto c = static_cast<std::size_t>(channel);
+        EXPECT_EQ(r->Channels()[c].sampleCount, 5000);
+        std::vector<double> expected;
+        for (std::int64_t i = 0; i < f.frames; ++i) expected.push_back(f.stored(c, i) / 16.0);
+        // Single values, blocks that do not divide the 5000 samples, and one larger than the channel.
+        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{8192}})
+            EXPECT_EQ(import_fixtures::ReadChannel(*r, channel, block), expected) << channel << ", block " << block;
+        // The last skip passes over the whole channel and leaves nothing to read.
+        for (const std::int64_t skip : {std::int64_t{1}, std::int64_t{4999}, std::int64_t{5000}})
+            EXPECT_EQ(import_fixtures::ReadChannel(*r, channel, 7, skip),
+                      std::vector<double>(expected.begin() + skip, expected.end()))
+                << channel << ", skip " << skip;
+    }
+}
+
+// Streams read in turn do not move each other, neither on the same channel nor on another one.
+TEST_F(WdqReaderTest, ChannelStreamsAreIndependent) {
+    WdqFile f;
+    f.channels.assign(2, WdqChannelSpec{});
+    const auto r = importer::OpenWdq(Write(f));
+    const auto ahead = r->OpenChannel(1);
+    const auto behind = r->OpenChannel(1);
+    const auto other = r->OpenChannel(0);
+    // The samples repeat every 100 frames, so a skip by whole hundreds would not show.
+    ahead->Skip(1033);
+    std::vector<double> value(1);
+    for (std::int64_t i = 0; i < 150; ++i) {
+        ASSERT_EQ(ahead->Read(value), 1u);
+        EXPECT_EQ(value[0], f.stored(1, 1033 + i) / 16.0) << i;
+        ASSERT_EQ(behind->Read(value), 1u);
+        EXPECT_EQ(value[0], f.stored(1, i) / 16.0) << i;
+        ASSERT_EQ(other->Read(value), 1u);
+        EXPECT_EQ(value[0], f.stored(0, i) / 16.0) << i;
+    }
 }
 
 // Trailer values: v != 0 above -(samples per channel) are markers at |v| intervals, numbered in order and named by
@@ -100,6 +176,27 @@
     // A line holds the time in ms, a tab and the label, and ends in CR LF. The order stays that of
     // the markers, unsorted.
     EXPECT_EQ(test_support::ReadText(Targets().markerWorkFile), "1000\tfirst\r\n500\tsecond\r\n2\tthird\r\n");
+    // The markers belong to the recording being replaced, so an import without any removes them.
+    importer::RunImportConversion(*r, req, Targets());
+    EXPECT_FALSE(fs::exists(Targets().markerWorkFile));
+}
+
+// The most channels a header can have; the last one is converted.
+TEST_F(WdqReaderTest, ThirtyOneChannels) {
+    WdqFile f;
+    f.channels.assign(31, WdqChannelSpec{});
+    // The entries end at byte 110 + 31 x 36 = 1226, and the closing word follows them.
+    f.headerSize = 1228;
+    for (int c = 0; c < 31; ++c) f.annotations += "channel " + std::to_string(c) + '\0';
+    const auto r = importer::OpenWdq(Write(f));
+    ASSERT_EQ(r->Channels().size(), 31u);
+    EXPECT_EQ(r->Channels()[30].label, "channel 30");
+    importer::ConversionRequest req{.channel = 30, .rate = 500, .mapping = {}};
+    importer::RunImportConversion(*r, req, Targets());
+    const auto words = prep::ReadAllWords(Targets().ecgWorkFile);
+    ASSERT_EQ(words.size(), 5004u);
+    for (std::int64_t i = 0; i < 5000; ++i)
+        EXPECT_EQ(words[static_cast<std::size_t>(i)], importer::MapSample(f.stored(30, i) / 16.0, {})) << i;
 }
 
 // Annotation and comment areas are read at their real length; markers beyond 255 are dropped with a note.
@@ -117,6 +214,79 @@
     EXPECT_EQ(m[254].label, "marker 255");
     ASSERT_EQ(r->Warnings().size(), 1u);
     EXPECT_NE(r->Warnings()[0].find("300 event markers"), std::string::npos);
+
+    importer::ConversionRequest req{.channel = 0, .rate = 500, .mapping = {}};
+    importer::RunImportConversion(*r, req, Targets(), m);
+    const std::string text = test_support::ReadText(Targets().markerWorkFile);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 255);
+    EXPECT_NE(text.find("\tmarker 255\r\n"), std::string::npos);
+}
+
+// A conversion may start inside the channel as long as kMinUsableSamples are left. A refused one changes no file.
+TEST_F(WdqReaderTest, LaterFirstSampleAndRefusedConversions) {
+    WdqFile f;
+    f.channels.assign(2, WdqChannelSpec{});
+    f.frames = 5033;
+    const auto r = importer::OpenWdq(Write(f));
+    importer::ConversionRequest req{.channel = 1, .rate = 500, .mapping = {}, .firstSample = 1033};
+    EXPECT_EQ(importer::RunImportConversion(*r, req, Targets()).samplesWritten, importer::kMinUsableSamples);
+    const auto words = prep::ReadAllWords(Targets().ecgWorkFile);
+    ASSERT_EQ(words.size(), 4004u);
+    EXPECT_EQ(words[0], -67);  // (33 x 64 - 3200 + 16) / 16
+    for (std::int64_t i = 0; i < 4000; ++i)
+        EXPECT_EQ(words[static_cast<std::size_t>(i)], importer::MapSample(f.stored(1, 1033 + i) / 16.0, {})) << i;
+
+    struct Case {
+        std::string name;
+        int channel, rate;
+        std::int64_t firstSample;
+        DiagnosticKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"3999 samples", 1, 500, 1034, DiagnosticKind::kNoSamples},
+        {"channel 2 of 0 and 1", 2, 500, 0, DiagnosticKind::kBadChannel},
+        {"rate 0", 1, 0, 0, DiagnosticKind::kBadRate},
+        {"rate 32768", 1, 32768, 0, DiagnosticKind::kBadRate},
+    };
+    WritePreviousWorkFiles();
+    for (const Case& c : cases) {
+        importer::ConversionRequest bad{
+            .channel = c.channel, .rate = c.rate, .mapping = {}, .firstSample = c.firstSample};
+        ExpectImportError(c.name, c.kind, [&] { importer::RunImportConversion(*r, bad, Targets()); });
+        ExpectPreviousWorkFiles();
+    }
+}
+
+// The channel delivers -200 to 196 in steps of 4. With a gain of 200, -164 and 164 leave the 16-bit range while
+// -160 and 160 fit, so 10 + 9 of every 100 samples are limited.
+TEST_F(WdqReaderTest, SamplesBeyondSixteenBitsAreLimited) {
+    const auto r = importer::OpenWdq(Write(WdqFile{}));
+    importer::ConversionRequest req{.channel = 0, .rate = 500, .mapping = {.gain = 200.0}};
+    const auto result = importer::RunImportConversion(*r, req, Targets());
+    EXPECT_EQ(result.samplesWritten, 5000);
+    EXPECT_EQ(result.samplesLimited, 950);
+    const auto words = prep::ReadAllWords(Targets().ecgWorkFile);
+    ASSERT_EQ(words.size(), 5004u);
+    EXPECT_EQ(words[9], -32768);
+    EXPECT_EQ(words[10], -32000);
+    EXPECT_EQ(words[90], 32000);
+    EXPECT_EQ(words[91], 32767);
+}
+
+// A cancelled import leaves both work files alone; the same request, run to its end, replaces both.
+TEST_F(WdqReaderTest, CancelledConversionKeepsTheWorkFiles) {
+    WdqFile f;
+    f.trailer = {-500};
+    f.comments = std::string("first\0", 6);
+    const auto r = importer::OpenWdq(Write(f));
+    importer::ConversionRequest req{.channel = 0, .rate = 500, .mapping = {}};
+    WritePreviousWorkFiles();
+    EXPECT_TRUE(importer::RunImportConversion(*r, req, Targets(), r->Markers(), [](int) { return false; }).cancelled);
+    ExpectPreviousWorkFiles();
+
+    EXPECT_FALSE(importer::RunImportConversion(*r, req, Targets(), r->Markers(), [](int) { return true; }).cancelled);
+    EXPECT_EQ(prep::InspectEcgWorkFile(Targets().ecgWorkFile).SampleCount(), 5000);
+    EXPECT_EQ(test_support::ReadText(Targets().markerWorkFile), "1000\tfirst\r\n");
 }
 
 // A case spoils one aspect of an otherwise valid file and names the kind of error and a piece of
@@ -214,7 +384,9 @@
     test_support::TempDir tmp{"wdqreal"};
     const importer::ImportTargets targets{tmp.path() / "Temp1.tmp", tmp.path() / "Temp.ema"};
     importer::ConversionRequest req{.channel = 1, .rate = h.SamplingRate(), .mapping = {}};
-    importer::RunImportConversion(*r, req, targets, m);
+    const auto result = importer::RunImportConversion(*r, req, targets, m);
+    EXPECT_EQ(result.samplesWritten, h.samplesPerChannel);
+    EXPECT_EQ(result.samplesLimited, 0);  // a 16-bit sample / 16 always fits
     const auto info = prep::InspectEcgWorkFile(targets.ecgWorkFile);
     EXPECT_EQ(info.SampleCount(), h.samplesPerChannel);
     EXPECT_EQ(info.trailer_rate, 9);
@@ -224,7 +396,13 @@
     // sign-extended and spoil the high byte.
     const auto stored = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[1158]) |
                                                   (static_cast<std::uint8_t>(bytes[1159]) << 8));
-    EXPECT_EQ(prep::ReadAllWords(targets.ecgWorkFile)[0], importer::MapSample(stored / 16.0, {}));
+    const auto words = prep::ReadAllWords(targets.ecgWorkFile);
+    // Every word against the channel's stream, the first one against the bytes of the file as well.
+    const auto values = import_fixtures::ReadChannel(*r, 1, 1000);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(h.samplesPerChannel));
+    ASSERT_EQ(words.size(), values.size() + 4);
+    EXPECT_EQ(words[0], importer::MapSample(stored / 16.0, {}));
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(words[i], importer::MapSample(values[i], {})) << i;
 }
 
 TEST(WdqRealFiles, DamagedHeadersAreRefused) {
